The driver sets the language id, the mode, the request timeout and the retry count on an open device, but it has no way to read them back. `OTZADC_GetValueInteger` treats these attribute names like any other option key. It refuses them before a selection and hands them to the management library afterwards.

`OTZADC_GetValueInteger` should answer these four attributes for an open device, before and after a selection, in the units in which they are set. The driver keeps a handle across calls, so a later call should be able to see what an earlier one configured.

`Device` keeps `langId`, `mode`, `timeoutMs` and `retries` as plain members next to the library context. `OTZADC_GetValueInteger` reads none of them. It goes through `WithSelected`, calls `NDQGetOptionValueInteger` with whatever key it gets, and turns any failure into `OTZADC_ERROR_NO_VALUE`. The module therefore holds the numbers but never gives them back.

This matters because of how the driver uses the module. It loads the module for each call, frees it afterwards, and relies on the handle to carry state between the calls. Code that receives a handle in a later call cannot ask which timeout or language an earlier call chose, so it has to keep its own copy or set the attribute again. The public header already names the attributes, and they are natural keys for reading as well as for writing.

Take a device that is open but not selected, with `OTZADC_ATTR_TIMEOUT` set to 30. Asking `OTZADC_GetValueInteger` for that attribute today returns `OTZADC_ERROR_NOT_SELECTED`, which is 3, because `WithSelected` finds an empty address. After a selection, the same question reaches the library with the key `_OTZADC_RetrTimeout`. That is probably no option the library knows, so the caller gets `OTZADC_ERROR_NO_VALUE`, which is 5. With the new behaviour both questions return `OTZADC_SUCCESS` and the value 30.

The first decision is where the names are recognised. I want one small function, `ReadSetting`, that maps an attribute name to the number held in `Device` and says whether the name is one of the four. `OTZADC_GetValueInteger` asks it first and turns to the library only when it answers false. Sending the name to the library first and falling back to the member would cost a pointless lookup, and it would still fail before a selection, when no device is bound.

The second decision is whether a selection is required. For a value of the printer it must be, since nothing has been read from the printer yet. The four settings belong to the handle, however, and the moment just before the selection is when a caller most wants to know which timeout and retry count it will use. Requiring a selected device would be simpler, but it would leave out that case. An unselected device asked for an ordinary key such as `HardDisk` must still get `OTZADC_ERROR_NOT_SELECTED`, so that check moves into the branch that goes to the library.

`WithSelected` combines three things: taking the table's lock, finding the device, and checking the address. I split the first two into `WithDevice` and build `WithSelected` on top of it. Its callers keep the same order of answers: an unknown handle gives `OTZADC_ERROR_ARGUMENT`, then an empty address gives `OTZADC_ERROR_NOT_SELECTED`, then the reader runs. The lock is still held for the whole read, which the settings need too, since another thread may be setting them. The lambda inside `WithSelected` declares `int32_t` as its return type, because it returns both an enumerator and the result of `read`, whose type may differ.

Units need care. The attribute is documented in seconds, while the member holds milliseconds, so `ReadSetting` divides by 1000. Nothing is lost as long as the stored value is a whole number of seconds. The setter takes an integer count of seconds, so that holds for anything the driver sets, and the default has to be a whole number of seconds as well, which should be checked. I note the requirement beside the member, because a later default of, say, 1500 would silently read back as 1. The language id and the mode are 16-bit and unsigned, so they widen to `int32_t` without a change of sign: 1033 comes back as 1033.

A setting changed after a selection reads back with its new value, even though the current binding was probably made with the old one. I think that is right: the answer is the attribute as it stands on the handle, not a report on requests already sent. The `index` argument has no meaning for these names and is ignored. The two text settings, the address to try and the community, stay outside this function because they are not numbers.

The comment at the top of the source says that every later value is read from the snapshot. That stops being accurate once some integers come from the handle itself, so I limit it to the printer's values and mention the settings.

A test should set all four attributes on a fresh handle, read them back before any selection, and read them again after one. It should also read the timeout and the retries without setting them, to pin the defaults in the driver's units. Two more checks guard the boundary: an ordinary key on an unselected device still answers `OTZADC_ERROR_NOT_SELECTED`, and an attribute name with an unknown handle answers `OTZADC_ERROR_ARGUMENT`.

@@ -1,6 +1,8 @@
 // The device-configuration module over the management library: one library
 // context per open device, bound to the printer's address at selection and
-// refreshed once, so every later value is read from that snapshot.
+// refreshed once, so every later value of the printer is read from that
+// snapshot. The driver's own numeric settings are answered from the device
+// record, before a selection as well as after it.
 
 #include "mgmt/adc/OTZADC.h"
 
@@ -29,11 +31,12 @@
 
 struct Device {
   NDQHANDLE context = nullptr;
+  // The driver's settings; ReadSetting answers the numeric ones.
   uint16_t langId = 0;
   uint16_t mode = 0;
   std::string tryAddress;
   std::string community;  // a secret: wiped when it is replaced and at the close
-  uint32_t timeoutMs = kDefaultTimeoutMs;
+  uint32_t timeoutMs = kDefaultTimeoutMs;  // whole seconds, as the driver sets and reads it
   uint32_t retries = kDefaultRetries;
   std::string address;  // of the selected device; empty before the selection
 };
@@ -83,6 +86,23 @@
   const size_t length = strnlen(address, kAddressBytes);
   if (length == kAddressBytes) return false;
   text.assign(address, length);
+  return true;
+}
+
+// The number of a setting in the unit OTZADC_SetAttribute takes it in; false
+// for a name that is no numeric attribute.
+bool ReadSetting(const Device& device, const std::string& name, int32_t& value) {
+  if (name == OTZADC_ATTR_LANG_ID) {
+    value = device.langId;
+  } else if (name == OTZADC_ATTR_MODE) {
+    value = device.mode;
+  } else if (name == OTZADC_ATTR_TIMEOUT) {
+    value = static_cast<int32_t>(device.timeoutMs / 1000);
+  } else if (name == OTZADC_ATTR_RETRIES) {
+    value = static_cast<int32_t>(device.retries);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -113,15 +133,24 @@
   tray.dimUnit = 4;
 }
 
-// Runs `read` on the selected device of the handle.
+// Runs `read` on the open device of the handle, selected or not, under the
+// table's lock.
 template <class Read>
-int32_t WithSelected(void* handle, Read read) {
+int32_t WithDevice(void* handle, Read read) {
   DeviceTable& table = Devices();
   std::lock_guard guard(table.lock);
   Device* device = Find(table, handle);
   if (device == nullptr) return OTZADC_ERROR_ARGUMENT;
-  if (device->address.empty()) return OTZADC_ERROR_NOT_SELECTED;
   return read(*device);
+}
+
+// Runs `read` on the selected device of the handle.
+template <class Read>
+int32_t WithSelected(void* handle, Read read) {
+  return WithDevice(handle, [&](Device& device) -> int32_t {
+    if (device.address.empty()) return OTZADC_ERROR_NOT_SELECTED;
+    return read(device);
+  });
 }
 
 }  // namespace
@@ -219,11 +248,16 @@
   });
 }
 
+// Answers the driver's numeric attributes on any open device; every other
+// key is an option of the selected printer.
 int32_t OTZADC_GetValueInteger(void* handle, const char* key, uint16_t index, int32_t* value) {
   if (key == nullptr || value == nullptr) return OTZADC_ERROR_ARGUMENT;
-  return WithSelected(handle, [&](Device& device) {
+  return WithDevice(handle, [&](Device& device) {
     int32_t answer = 0;
-    if (NDQGetOptionValueInteger(device.context, key, index, &answer) != NDQ_SUCCESS) return OTZADC_ERROR_NO_VALUE;
+    if (!ReadSetting(device, key, answer)) {
+      if (device.address.empty()) return OTZADC_ERROR_NOT_SELECTED;
+      if (NDQGetOptionValueInteger(device.context, key, index, &answer) != NDQ_SUCCESS) return OTZADC_ERROR_NO_VALUE;
+    }
     *value = answer;
     return OTZADC_SUCCESS;
   });
